The spread window tests type, paste and rewrite numbers in just one box per window: the second of three, the fourth of five and the centre of nine. A label or picture bound to the wrong box elsewhere in the three-card window or the line of five goes unnoticed. Please have these tests cover every position of those two windows and catch positions that show each other's cards. The counted card of both windows, "Rnd K1+K3" for each possible second card, and what the line of five shows after random draws need closer checks too.

The weakness sits in Positions(). It returns three hand-written entries: numberBox(2) of the three-card window, numberBox(4) of the line of five and numberBox(5) of the nine-card window. Its own comment says that one position stands for its whole window. That holds for the rule that turns text into a card, which is probably shared, but not for the binding of a particular box to its own label and picture.

Those bindings are per position. As far as I know the program, the windows keep arrays of boxes, pictures and labels indexed from 1, so a wrong index can affect one position and leave its neighbours correct. If the labels of positions 1 and 3 in the three-card window were swapped, the entry for position 2 would still pass each comparison, since it only asks for cardLabel(2), cardPicture(2) and card(2).

I could write six more entries in the existing style, but each one repeats the same number four times, and a slip in one of them is the very mistake the tests should find. Instead, a small template, AddPositions, takes the window accessor and a range of numbers. One loop variable n goes into the box, label, picture and card callables, so the members of an entry cannot disagree about the position.

The callables stay callables. The comment in Position explains that each use asks the window again for its widget, and I keep that by capturing the accessor function rather than a window pointer. The window member becomes a std::string holding the name and the number, such as "three-card 3", so the traces built from it tell which box failed without any change where they are made.

For the nine-card window I stay with the centre. Its square narrows to a cross, so corners can be shown or hidden, and whether a corner counts depends on rules of the grid that differ from the plain sum. The typed test compares countedLabel with the count of a single card, and I only want to claim that where it certainly holds. The new comment above Positions() says why the centre is alone there.

With nine entries instead of three, the typed test visits several boxes of the same window in turn. Its count check relies on the other positions being empty. That still works as long as each position's series of texts ends with an empty box, so I put that condition into the comment. Anyone who appends a case later then sees that the order matters.

Running the positions one after another still leaves a gap, because the other boxes are empty while one is tested. EveryPositionShowsItsOwnCard therefore fills all the positions first and compares only afterwards. The card for index i is 11 + 7 * i, so the nine entries get 11, 18, 25 and so on up to 67, all different and within the deck.

Take the swapped labels again. Under the present entries nothing ever reads cardLabel(1) or cardLabel(3) against a card typed into their box. In the new test box 1 holds 11 and box 3 holds 25, so position 1 would show the name of card 25 where CardNames[11] is expected, and the trace says "three-card 1".

The same test then empties the boxes one at a time and compares all the positions again after each step. An emptied position must show entry 0 of the tables and the card back, and those still filled must keep their card, label, hint and picture. This catches a change operation that writes to a neighbour, which a single comparison of full boxes could hide.

The counting test has a similar thin spot for the three-card window. It writes 30, 40 and 10 once and expects card 8, because 80 less 72 is 8. I keep that as the first row of a small table. The second row changes only the third box to 11, which makes 81 and so card 9. The next two rows change only the first box and then only the second, giving 52 and 12. The row 70, 72 and 2 makes 144 and must give 72, not 0, and an empty row gives 72 as well. For the line of five the loop compares the label alone at present, so I also compare countedCard() there, through CardNames, with the same expected label.

For "Rnd K1+K3" prepared draws can only reach a few second cards, while the rule itself is simple to state: the outer cards count out to card 2, or to 72 when card 2 is 0, and no two positions hold the same card. RndK1K3HoldsForEveryCardTwo clicks the button for each k2 from 0 to 72 and checks exactly that. With k2 at 72, an outer pair of 36 and 36 would have the right sum but must not appear, and the set of three cards has to have size 3.

That test needs no special case for 0. countOut(0) is 72, so comparing countOut(k1 + k3) with countOut(k2) covers the empty position and the rest alike. The counted card follows in the same way: the outer cards make card 2 modulo 72, so all three together make twice card 2, and 2 * k2 counted out is the expected value. For 10 that is 20, and for 50 it is 100 less 72, so 28.

The random rounds for the line of five collect the cards in a set and check its size and range. They say nothing about whether the boxes and labels show the drawn cards. Inside the same loop I compare each box text with the card's number and each label with its name, and I add up the cards to check the counted card. A draw that keeps its cards right internally but fails to refresh a label would fail there, in whichever round it happens.

These checks rest on rules that the program already states, so none of them needs a change outside the tests. The cost is more picture loading, because the pictures are compared for nine entries in place of three and again in each emptying round. The pictures are small, so I accept that. The existing expectations stay as they are; the former 80 case simply becomes a table row with the same label and number.

@@ -16,10 +16,11 @@
 
 using CardEditTest = ProgramTest;
 
-// One position of each spread window, with what shows it.
+// One position of a spread window, with what shows it.
 struct Position {
-    // The name goes into the failure trace, so a failing check tells which window it came from.
-    const char* window;
+    // The window's name and the position's number. They go into the failure trace, so a failing
+    // check tells which box it came from.
+    std::string window;
     // The members are callables instead of stored pointers, so each use asks the window again for
     // its widget.
     std::function<QLineEdit*()> box;
@@ -29,26 +30,29 @@
     std::function<CardNo()> card;
 };
 
-// One position stands for its whole window: the second of three, the fourth of five and the centre
-// of nine. Each entry must name the same position in its box, label, picture and card, because the
-// tests compare them with each other.
+// Adds the positions first..last of the window that the accessor gives. One number goes into the
+// box, label, picture and card of an entry, because the tests compare them with each other.
+template <class Window>
+void AddPositions(std::vector<Position>& positions, const std::string& name, Window* (*window)(),
+                  int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        positions.push_back({name + " " + std::to_string(n),
+                             [window, n] { return window()->numberBox(n); },
+                             [window, n] { return window()->cardLabel(n); },
+                             [window, n] { return window()->cardPicture(n); },
+                             [window] { return window()->countedLabel(); },
+                             [window, n] { return window()->card(n); }});
+    }
+}
+
+// Every position of the three-card window and of the line of five. The centre stands for the
+// nine-card window, whose corners come and go with the cross and so follow rules of their own.
 std::vector<Position> Positions() {
-    return {
-        {"three-card", [] { return threeCardWindow()->numberBox(2); },
-         [] { return threeCardWindow()->cardLabel(2); },
-         [] { return threeCardWindow()->cardPicture(2); },
-         [] { return threeCardWindow()->countedLabel(); },
-         [] { return threeCardWindow()->card(2); }},
-        {"line of five", [] { return lineOfFiveWindow()->numberBox(4); },
-         [] { return lineOfFiveWindow()->cardLabel(4); },
-         [] { return lineOfFiveWindow()->cardPicture(4); },
-         [] { return lineOfFiveWindow()->countedLabel(); },
-         [] { return lineOfFiveWindow()->card(4); }},
-        {"nine-card", [] { return nineCardWindow()->numberBox(5); },
-         [] { return nineCardWindow()->cardLabel(5); },
-         [] { return nineCardWindow()->cardPicture(5); },
-         [] { return nineCardWindow()->countedLabel(); }, [] { return nineCardWindow()->card(5); }},
-    };
+    std::vector<Position> positions;
+    AddPositions(positions, "three-card", threeCardWindow, 1, 3);
+    AddPositions(positions, "line of five", lineOfFiveWindow, 1, 5);
+    AddPositions(positions, "nine-card", nineCardWindow, 5, 5);
+    return positions;
 }
 
 // Runs each typed text through all three windows and follows one change through everything that
@@ -80,7 +84,8 @@
             EXPECT_EQ(p.label()->text(), CardNames[c.card]);
             EXPECT_EQ(p.picture()->hint(), CardHints[c.card]);
             EXPECT_EQ(p.picture()->picture(), loadCardImage(c.card));
-            // The other positions are empty, so the count is this card alone (0 gives 72).
+            // The last case leaves its box empty before the next position has its turn. The other
+            // positions are therefore empty, and the count is this card alone (0 gives 72).
             EXPECT_EQ(p.countedLabel()->text(), CardNames[countOut(c.card)]);
             // Holds for the refused numbers as well: going from "12" to an empty box is a change
             // like any other.
@@ -139,6 +144,30 @@
     }
 }
 
+// All positions hold a card at the same time here, so a label or picture that belongs to another
+// box shows that box's card and fails.
+TEST_F(CardEditTest, EveryPositionShowsItsOwnCard) {
+    const std::vector<Position> positions = Positions();
+    // 11, 18, 25 and so on: different for each position, and 67 for the ninth and last.
+    const auto cardAt = [](std::size_t i) { return static_cast<CardNo>(11 + 7 * i); };
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i].box()->setText(QString::number(cardAt(i)));
+    // The first round looks at the full boxes. Each later one empties one box more, which must
+    // leave the boxes behind it as they are.
+    for (std::size_t emptied = 0; emptied <= positions.size(); ++emptied) {
+        if (emptied > 0) positions[emptied - 1].box()->setText(QString());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Position& p = positions[i];
+            SCOPED_TRACE(p.window + ", boxes emptied: " + std::to_string(emptied));
+            const CardNo card = i < emptied ? 0 : cardAt(i);
+            EXPECT_EQ(p.card(), card);
+            EXPECT_EQ(p.label()->text(), CardNames[card]);
+            EXPECT_EQ(p.picture()->hint(), CardHints[card]);
+            EXPECT_EQ(p.picture()->picture(), loadCardImage(card));
+        }
+    }
+}
+
 TEST_F(CardEditTest, OpgeteldCountsEveryPosition) {
     // Until a position changes, the count labels show their design caption. These checks therefore
     // have to come before the first setText.
@@ -167,15 +196,28 @@
         // Read after the fifth box is written; the counts in between mix two rows and are not
         // checked.
         EXPECT_EQ(lineOfFiveWindow()->countedLabel()->text(), l.label);
-    }
-
-    // 30 + 40 + 10 is 80, and 80 less 72 is card 8.
-    threeCardWindow()->numberBox(1)->setText("30");
-    threeCardWindow()->numberBox(2)->setText("40");
-    threeCardWindow()->numberBox(3)->setText("10");
-    EXPECT_EQ(threeCardWindow()->countedLabel()->text(), CardNames[8]);  // 80
-    // The number behind the label has to agree with the label's text.
-    EXPECT_EQ(threeCardWindow()->countedCard(), 8);
+        // The number behind the label has to agree with the label's text.
+        EXPECT_EQ(CardNames[lineOfFiveWindow()->countedCard()], l.label);
+    }
+
+    // These rows build on each other too: after the first, each box changes once on its own.
+    const struct {
+        std::array<const char*, 3> cards;
+        CardNo counted;
+    } rows[] = {
+        {{"30", "40", "10"}, 8},  // 80, and 80 less 72 is 8
+        {{"30", "40", "11"}, 9},  // only the third changed
+        {{"1", "40", "11"}, 52},  // only the first changed
+        {{"1", "", "11"}, 12},    // only the second changed
+        {{"70", "72", "2"}, 72},  // 144 is 0 mod 72
+        {{"", "", ""}, 72},
+    };
+    for (const auto& r : rows) {
+        for (int i = 0; i < 3; ++i)
+            threeCardWindow()->numberBox(i + 1)->setText(QString::fromLatin1(r.cards[i]));
+        EXPECT_EQ(threeCardWindow()->countedLabel()->text(), CardNames[r.counted]);
+        EXPECT_EQ(threeCardWindow()->countedCard(), r.counted);
+    }
 }
 
 // Card 1 is drawn and card 3 is worked out as card 2 less card 1, plus 72 when that falls below 1.
@@ -216,6 +258,27 @@
     }
 }
 
+// The rule of "Rnd K1+K3" for every second card there is, the 0 of the empty position included. No
+// draws are prepared, so they come from the fixed-seed sequence.
+TEST_F(CardEditTest, RndK1K3HoldsForEveryCardTwo) {
+    ShowActive(threeCardWindow());
+    for (CardNo k2 = 0; k2 <= kCardCount; ++k2) {
+        SCOPED_TRACE(k2);
+        threeCardWindow()->numberBox(2)->setText(QString::number(k2));
+        QTest::mouseClick(threeCardWindow()->randomButton(), Qt::LeftButton);
+        const CardNo k1 = threeCardWindow()->card(1);
+        const CardNo k3 = threeCardWindow()->card(3);
+        EXPECT_EQ(threeCardWindow()->card(2), k2);
+        EXPECT_TRUE(k1 >= 1 && k1 <= kCardCount) << k1;
+        EXPECT_TRUE(k3 >= 1 && k3 <= kCardCount) << k3;
+        EXPECT_EQ((std::set<CardNo>{k1, k2, k3}).size(), 3u);
+        // For the empty position the outer cards make 72, which is also what countOut gives for 0.
+        EXPECT_EQ(countOut(k1 + k3), countOut(k2));
+        // The outer cards make card 2 again, so all three together count as twice card 2.
+        EXPECT_EQ(threeCardWindow()->countedCard(), countOut(2 * k2));
+    }
+}
+
 TEST_F(CardEditTest, DrawFiveGivesFiveDifferentCards) {
     ShowActive(lineOfFiveWindow());
     // The first five make 5, 12, 5, 31 and 32. The repeated 5 throws away all five, and five new
@@ -233,7 +296,16 @@
     for (int i = 0; i < 50; ++i) {
         lineOfFiveWindow()->drawRandom();
         std::set<CardNo> cards;
-        for (int n = 1; n <= 5; ++n) cards.insert(lineOfFiveWindow()->card(n));
+        int sum = 0;
+        for (int n = 1; n <= 5; ++n) {
+            const CardNo card = lineOfFiveWindow()->card(n);
+            cards.insert(card);
+            sum += card;
+            // What the user sees has to follow each draw, not only the card behind it.
+            EXPECT_EQ(lineOfFiveWindow()->numberBox(n)->text(), QString::number(card));
+            EXPECT_EQ(lineOfFiveWindow()->cardLabel(n)->text(), CardNames[card]);
+        }
+        EXPECT_EQ(lineOfFiveWindow()->countedCard(), countOut(sum));
         // A repeated card would make the set smaller than five. ASSERT ends the test at the first
         // bad round, and it comes before the set's ends are read.
         ASSERT_EQ(cards.size(), 5u);
